Colour text that cannot be read properly gives a wrong colour without any sign of it. "red" silently becomes black, "3B82G6" becomes a dark blue made from its first four digits, and a number too large for 64 bits becomes white. Whoever wrote the text sees only an odd colour and has no clue where it came from. farveFraHex should log a warning that quotes the text and says what went wrong in these three cases. The returned colours must stay exactly as they are, and empty text should stay quiet, since it most likely means that no colour was given.

farveFraHex always returns an opaque colour, whatever text it gets. That is a sensible contract for something that feeds a theme, but it also means that a failed read looks exactly like a successful one. The cause is in readHex: it returns a bare std::uint64_t, so everything it learns about the quality of the text is lost at its return statement.

Three different failures disappear this way. If the first character is not a hex digit, the loop breaks at once and value is still 0, which is black. If a bad character comes later, the loop breaks there and the digits read so far are used as if they were the whole number. If the number outgrows 64 bits, value sticks at kMax, whose lowest three bytes are all 0xFF, so the colour is white. Black and white are also perfectly good colours that someone may ask for, so the result alone cannot tell a caller that anything went wrong.

Take "3B82G6", a plausible slip for "3B82F6". Today the loop stops at G with the value 0x3B82, so red is 0, green is 59/255, about 0.231, and blue is 130/255, about 0.510. The digits that were meant as red and green have moved into green and blue. With the new lines the colour is the same, but the log also says: Colour text "3B82G6" has "G6" after its hex number; that part is ignored. The text "red" still gives black, now with a warning that it has no leading hex digits.

I want readHex to keep doing the reading and to report what it saw, so it returns a small HexReading with the value, the unread rest of the text, whether any digit was read, and whether the value saturated. The alternative is to inspect the text a second time in farveFraHex, but that would repeat the handling of the prefix and the digits, and the two could drift apart. Guessing from the value is no better, because 0 is also what "000000" gives.

Changing the return type of farveFraHex to something optional would be the stricter form of error handling, but I rule it out. Theme.cpp assigns the result straight to a Farve, and the header promises that unreadable text is black. A warning beside the unchanged result tells a developer or user what happened without forcing a new decision on every caller. Throwing an exception has the same drawback and would turn a cosmetic mistake into a failure.

Saturation needs care at the boundary. Sixteen F digits give exactly kMax without any loss, because the value before the last digit equals kMax >> 4 and the comparison is strictly greater. Testing the final value against kMax would therefore accuse a number that was read correctly. I set the saturated flag in the branch that actually discards a digit, so only a number that really does not fit is reported. For example, the 17 digits "3B82F63B82F63B82F" saturate on the last digit and still give white, as they do now.

The conditions can also overlap. An overlong number followed by stray text is both saturated and incomplete, and both facts are useful, so those two checks are independent. When there are no digits at all, the function returns after its first warning, because calling the entire text an ignored remainder would add nothing. A word such as "blue" is a case worth remembering: b is a hex digit, so it is reported as having "lue" after its number and not as having no digits.

Some text should not be reported. Punctuation around the number is trimmed before reading, so "#3B82F6" and " 0x00FF00 " leave no remainder and stay silent. A number wider than 24 bits that still fits in 64 is also silent, because the header documents that only the lowest 24 bits count. Empty text probably stands for a subject without a colour, and a warning for it would be noise. I check the text as passed in, so "#" alone is still reported, since somebody wrote something there.

For output I use a Qt logging category, as the file already depends on Qt. The theme may well ask for the same colour many times while drawing, in which case a bad text is reported repeatedly; a category lets that be filtered without silencing other warnings. Whether "tavlen.farve" fits the category names used elsewhere still has to be checked. Streaming the QStringView through QDebug also quotes and escapes it, which makes stray spaces or control characters easy to spot.

A test should pin down the colours for "red", "3B82G6" and the 17-digit number together with one expected warning for each. It should also check that "3B82F6", "#3B82F6", sixteen F digits and empty text log nothing. The comment at the top needs a sentence about the warnings, because it currently describes only the resulting colour.

@@ -2,11 +2,14 @@
  * Turns colour text into an opaque Farve. Non-alphanumeric code points are trimmed from both ends,
  * and a base-16 number is read from the start the way strtoull reads one. Its lowest three bytes
  * become red, green and blue, each divided by 255. Text with no leading hex digits reads as zero,
- * which is black.
+ * which is black. Text that is not read in full, or whose number does not fit in 64 bits, still
+ * gives a colour, but a warning quotes the text and says what went wrong. Empty text is black
+ * without a warning.
  */
 #include "Farve.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,8 @@
 namespace tavlen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(farveLog, "tavlen.farve")
 
 // The platform's "alphanumerics": letters, marks and numbers.
 bool isAlphanumeric(char32_t c) {
@@ -79,8 +84,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The number at the start of a text, and how well the text could be read.
+struct HexReading {
+    std::uint64_t value = 0;
+    QStringView rest; // what follows the last digit read
+    bool anyDigits = false;
+    bool saturated = false; // the number did not fit, so value is all ones
+};
+
 // Like strtoull(text, nullptr, 16): saturates instead of wrapping.
-std::uint64_t readHex(QStringView text) {
+HexReading readHex(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
@@ -89,16 +102,37 @@
         hexDigit(text[i + 2]) >= 0)
         i += 2;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
+    HexReading reading;
+    const qsizetype firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
         // Once the value passes kMax >> 4, another shift would drop high bits, so it sticks at all
         // ones; an overlong number therefore reads as white.
-        value = value > (kMax >> 4) ? kMax : (value << 4) | std::uint64_t(digit);
+        if (reading.value > (kMax >> 4)) {
+            reading.value = kMax;
+            reading.saturated = true;
+        } else {
+            reading.value = (reading.value << 4) | std::uint64_t(digit);
+        }
     }
-    return value;
+    reading.anyDigits = i > firstDigit;
+    reading.rest = text.sliced(i);
+    return reading;
+}
+
+// Warns when the colour is probably not the one that the text was meant to give.
+void warnIfMisread(QStringView hex, const HexReading& reading) {
+    if (!reading.anyDigits) {
+        qCWarning(farveLog) << "Colour text" << hex << "has no leading hex digits; using black";
+        return;
+    }
+    if (reading.saturated)
+        qCWarning(farveLog) << "Colour text" << hex << "is too large a number; using white";
+    if (!reading.rest.isEmpty())
+        qCWarning(farveLog) << "Colour text" << hex << "has" << reading.rest
+                            << "after its hex number; that part is ignored";
 }
 
 } // namespace
@@ -106,7 +140,11 @@
 Farve farveFraHex(QStringView hex) {
     // For example, "3B82F6" gives 0x3B82F6: red 59/255 ≈ 0.231, green 130/255 ≈ 0.510, blue
     // 246/255 ≈ 0.965.
-    const std::uint64_t value = readHex(trimmed(hex));
+    const HexReading reading = readHex(trimmed(hex));
+    // Empty text most likely means that no colour was given, which is not a mistake.
+    if (!hex.isEmpty())
+        warnIfMisread(hex, reading);
+    const std::uint64_t value = reading.value;
     return Farve{double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0,
                  double(value & 0xFF) / 255.0, 1.0};
 }
